The post pass is hard to diagnose when its picture is wrong. If the driver rejects one of its offscreen targets, for example because the window is larger than the driver allows, nothing is reported and the scene silently fails to appear. In a GL debugger its programs, targets and full-screen draws are bare numbers, so a bad bloom step is slow to find.

A rejected target should be reported on stderr with its purpose, size and reason. The programs, targets and full-screen draws should carry readable names wherever the context supports them. The rendered picture must stay as it is.

The weak spot is the end of `Make`. It creates a depth renderbuffer when `withDepth` is set, gives it storage with `glRenderbufferStorage`, attaches it to the framebuffer and returns. Nothing asks the driver whether the finished framebuffer is usable. GL doesn't announce an incomplete framebuffer when it is assembled. It only refuses later draws into it with `GL_INVALID_FRAMEBUFFER_OPERATION`, and that error is seen only if someone polls for it or listens to debug output.

For the game this means a black or missing scene with no explanation. `Finish` still issues its draws, and each one passes through `DrawFullscreen`, so the pass looks as if it has done its work. The backend calls `post_.BeginScene(width_, height_)` and gets no result back, so it can't notice the failure either. The natural place to speak up is therefore where the target is made.

Take a scene of 20000x1000 on a driver whose renderbuffer limit is 16384. `glRenderbufferStorage` fails with `GL_INVALID_VALUE`, the depth renderbuffer has no storage, and the framebuffer is incomplete. Today `Make` returns in silence. With the check it prints `post scene: 20000x1000 framebuffer incomplete: bad attachment (0x8cd6); limits: texture 16384, renderbuffer 16384`, assuming the texture limit is also 16384. The cause can be read straight from that line.

At 1920x1080 on the same driver both the depth and the colour attachment should be accepted. `glCheckFramebufferStatus` then returns `GL_FRAMEBUFFER_COMPLETE`, the helper returns at once and nothing is printed. The two limits are queried only after a failure, so a healthy target costs one extra status query at the moment it is made.

I use the framebuffer status rather than `glGetError`. The status describes exactly the object I have just built, while `glGetError` may return an error left by some earlier call and would also take it away from whoever polls for it next. The status query also covers causes that raise no error, such as a combination of formats the driver doesn't support. Statuses without a wording of their own still appear as a hexadecimal number.

The message goes to stderr. `Program::Build` writes shader failures to the platform log, but this file has no declaration for that log, and I don't want to guess at its interface. Standard error needs only `<cstdio>`. If the platform log turns out to be easy to include, moving a single `fprintf` is a small follow-up.

The report can't flood the output frame after frame. The file's opening comment says that targets are made on first use and remade when their size changes, so the check runs once for each size and not once per frame. Dragging the window through several rejected sizes gives a line for each, which is acceptable because each one is a separate failure. I keep the failed target as it is and don't add a fallback, since that would change what the renderer does instead of explaining it.

The message needs to say which target failed, but `Make` isn't told, and its signature belongs to the header, which I leave alone. `withDepth` does tell them apart well enough: `BeginScene` asks for depth, while both bloom targets pass `false`. So I use "post scene" and "post bloom". `bloomA_` and `bloomB_` share a name, which is tolerable because they are made at the same size in the same way, and any failure of one is very likely to be a failure of the other.

The second gap concerns frame debuggers. A bloom frame draws the same full-screen triangle four times, and the two blur draws even use the same program. In a capture they differ only in their bindings and in `uStep`. I wrap the bright pass, the horizontal blur, the vertical blur and the composite in debug groups, and do the same for the separate vignette draw. The programs get labels with their familiar names, and the targets' textures, framebuffers and renderbuffers get labels too.

These calls need care. `glObjectLabel` and `glPushDebugGroup` belong to GL 4.3 or `GL_KHR_debug`, while the shaders are GLSL 3.30, so a valid context may have neither. epoxy aborts the process when it can't resolve a function, which would be a dreadful outcome for a diagnostic aid. `HasDebugNames` therefore checks the version and the extension first. It keeps the answer in a function-local static, because searching the extension list for every draw would be wasteful. The first call comes from `Init`, where a context must already be current for the programs to build.

The groups need to stay balanced, so I use a small class that pushes in its constructor and pops in its destructor. `Next` closes one step and opens the following one, which lets the bloom block keep its present shape without a nested scope for every draw. In `DrawVignette` the group starts after the early return, so a disabled vignette leaves no empty group in a capture. The composite gets its own object after the bloom block has ended, so it is a sibling of the bloom steps.

Labels have a rule of their own: the object must exist, and a name that has only been generated doesn't count. In `Make` I label at the end, when the renderbuffer has been bound and the texture and framebuffer have been set up. Bloom targets have no depth renderbuffer, so `LabelObject` skips a zero name. In `Init` the labels come after all four `Build` calls have succeeded, so every program id is valid there.

One effect is visible outside this file. On a context with debug output enabled, each push and each pop produces a notification message, so a bloom frame adds eight of them. If the backend installs a callback that prints every severity, those would show up. It probably filters notifications, but that still has to be checked. The group and label calls themselves change no drawing state, so the picture and the value of `passes()` aren't affected.

A test should pin down the report. With a GL context, calling `BeginScene` with a width one above `GL_MAX_RENDERBUFFER_SIZE` should print one stderr line containing "post scene" and the requested size, and repeating the call with the same size should print nothing more. An ordinary size should print nothing at all. Where the context offers `GL_KHR_debug`, `glGetObjectLabel` on the bound scene framebuffer should return "post scene". Running the same calls on a context without the extension is worth doing as well, since it proves that the guard keeps epoxy from aborting.

@@ -3,15 +3,88 @@
  * an offscreen target; Finish then derives the bloom from it at quarter size and composites scene,
  * bloom and vignette into the given framebuffer. DrawVignette is the shorter path that blends over
  * the bound framebuffer and needs no BeginScene. Targets are made on first use and remade when
- * their size changes.
+ * their size changes. A target that the driver rejects is reported on stderr when it is made.
+ * Programs, targets and full-screen draws carry names for GL debuggers where the context has them.
  */
 #include "engine/render/gl/gl_post.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/render/gl/gl_shaders.h"
 
 namespace pursuit::gl {
+
+namespace {
+
+// Object labels and debug groups came with GL 4.3 and KHR_debug. A 3.30 context may have neither,
+// and epoxy aborts on a function it cannot resolve, so every use asks here first. The answer is
+// kept because finding it means searching the extension list.
+bool HasDebugNames() {
+  static const bool has = epoxy_is_desktop_gl() &&
+                          (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+  return has;
+}
+
+// The object must exist already: a name fresh from glGen* that was never bound is refused.
+// 0 is skipped, so a target without depth needs no test of its own.
+void LabelObject(GLenum kind, GLuint object, const char* name) {
+  if (object && HasDebugNames()) glObjectLabel(kind, object, -1, name);
+}
+
+// Gathers the GL calls made during its lifetime under one name in a GL debugger.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const char* name) { Push(name); }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+  ~DebugGroup() { Pop(); }
+
+  // Ends the current group and starts another beside it.
+  void Next(const char* name) {
+    Pop();
+    Push(name);
+  }
+
+ private:
+  static void Push(const char* name) {
+    if (HasDebugNames()) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+  }
+  static void Pop() {
+    if (HasDebugNames()) glPopDebugGroup();
+  }
+};
+
+const char* FramebufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "bad attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "unsupported formats";
+    default:
+      return "other status";
+  }
+}
+
+// Reports the bound framebuffer if it cannot be drawn into. GL itself would only refuse the later
+// draws, which looks like a black scene. The limits are there because an oversized target is a
+// likely cause.
+void ReportIncomplete(const char* name, int width, int height) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return;
+  GLint maxTexture = 0, maxRenderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+  std::fprintf(stderr,
+               "%s: %dx%d framebuffer incomplete: %s (0x%04x); limits: texture %d, "
+               "renderbuffer %d\n",
+               name, width, height, FramebufferStatusText(status), status, maxTexture,
+               maxRenderbuffer);
+}
+
+}  // namespace
 
 PostPass::~PostPass() {
   Free(scene_);
@@ -31,6 +104,10 @@
       !vignette_.Build("vignette", shaders::kFullscreenVertex, shaders::kVignetteFragment)) {
     return false;
   }
+  LabelObject(GL_PROGRAM, bright_.id(), "bloom bright");
+  LabelObject(GL_PROGRAM, blur_.id(), "bloom blur");
+  LabelObject(GL_PROGRAM, composite_.id(), "post composite");
+  LabelObject(GL_PROGRAM, vignette_.id(), "vignette");
   // Build has pointed uTex at unit 0; the second sampler needs unit 1, and glUniform writes to the
   // program in use.
   composite_.Use();
@@ -64,6 +141,12 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
   }
+  // Only the scene is drawn with depth; the two bloom targets share a name.
+  const char* name = withDepth ? "post scene" : "post bloom";
+  LabelObject(GL_TEXTURE, t.color, name);
+  LabelObject(GL_FRAMEBUFFER, t.fbo, name);
+  LabelObject(GL_RENDERBUFFER, t.depth, name);
+  ReportIncomplete(name, width, height);
 }
 
 // Resetting to zeros makes a second Free harmless and tells Make that the target must be built.
@@ -102,6 +185,7 @@
     const int w = std::max(scene_.width / 4, 1), h = std::max(scene_.height / 4, 1);
     Make(bloomA_, w, h, false);
     Make(bloomB_, w, h, false);
+    DebugGroup step("bloom bright");
     glViewport(0, 0, w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, bloomA_.fbo);
     bright_.Use();
@@ -112,16 +196,19 @@
     glUniform1f(bright_.Uniform("uThreshold"), std::clamp(post.bloom.threshold, 0.f, 0.999f));
     glBindTexture(GL_TEXTURE_2D, scene_.color);
     DrawFullscreen();
+    step.Next("bloom blur across");
     blur_.Use();
     glBindFramebuffer(GL_FRAMEBUFFER, bloomB_.fbo);
     glUniform2f(blur_.Uniform("uStep"), 1.f / static_cast<float>(w), 0.f);
     glBindTexture(GL_TEXTURE_2D, bloomA_.color);
     DrawFullscreen();
+    step.Next("bloom blur down");
     glBindFramebuffer(GL_FRAMEBUFFER, bloomA_.fbo);
     glUniform2f(blur_.Uniform("uStep"), 0.f, 1.f / static_cast<float>(h));
     glBindTexture(GL_TEXTURE_2D, bloomB_.color);
     DrawFullscreen();
   }
+  const DebugGroup step("post composite");
   glBindFramebuffer(GL_FRAMEBUFFER, target);
   glViewport(0, 0, scene_.width, scene_.height);
   composite_.Use();
@@ -148,6 +235,7 @@
 void PostPass::DrawVignette(const VignetteSettings& v, int width, int height) {
   passes_ = 0;
   if (!v.enabled || v.intensity <= 0.f) return;
+  const DebugGroup step("vignette");
   glViewport(0, 0, width, height);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
